The protected words box offers no help with repeated entries. Once a list has grown, the same word or phrase can stand in it several times, differing only in case or spacing, and each repeat has to be found and deleted by hand. The box should offer a button that drops such repeats, keeps the first spelling and the order, can be undone, and does not write the file by itself.

The row under the editor holds the save button and the state label, so the only action the box offers on the list is saving it. Repeats add nothing for the synonym finder: ProtectedWordsOf returns an unordered_set of lower-cased words and phrases, with the words of a phrase joined by single spaces. "Debian" and "debian" are therefore one protected word, however many lines they take up. The editor still shows every line, and the user has to spot the spare ones alone.

I compare lines by simplified() followed by toLower(), which matches how the finder treats case and spacing. Calling ProtectedWordsOf for each line would reuse the finder's own rule, but it needs Windows-1251 text, where a character without a form becomes "?". Two different words written in such characters could then look equal, and one of them would be lost. Comparing QString keys avoids that. The first spelling stays exactly as typed, and the kept lines stay in their order. Blank lines are never counted as repeats, because a user may separate groups with them.

The text has to be replaced through a QTextCursor rather than setPlainText. The latter clears the undo history and resets the modified flag, yet the comment at the top calls that flag the one record of unsaved edits. Selecting the document and calling insertText is an ordinary edit: one undo brings the repeats back, and the document becomes modified, which the save button and label follow. When nothing repeats, the function returns before touching the document, so a clean list stays clean and gains no empty undo step. I considered removing repeats inside Save, but that would change the user's file without being asked.

Take the lines "Debian", "пакет", "debian". Today they stay three lines until someone deletes one by hand. With the new button the keys are "debian", "пакет" and "debian", so the third line goes and the editor holds "Debian" and "пакет". With "Linux Mint", an empty line and "linux  mint" with two spaces, the last line goes, while the first line and the empty one remain. A list of "Debian" and "пакет" alone comes through the click unchanged and unmodified.

The comment at the top speaks of "the button", which becomes ambiguous with two buttons, so it should say the save button. The new button needs no member, since a local pointer is enough to place and connect it, and it gets an object name like its neighbours so that a test can find it. A test should pin down the first example's text, that the document is then modified and the file not yet rewritten, that one undo restores all three lines, and that a click on a list without repeats leaves the modified flag clear.

@@ -1,7 +1,7 @@
 /*
  * Shows the protected words in an editor and keeps them in step with a file under the home folder.
  * The document's modified flag is the one record of unsaved edits: loading and saving clear it,
- * the button and state label follow it, and Refresh and hideEvent consult it. The encoding found
+ * the save button and state label follow it, and Refresh and hideEvent consult it. The encoding found
  * on reading is handed back on writing, so a load has to come before the first save, which the
  * constructor sees to.
  */
@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/Qt1251.h"
@@ -19,6 +21,31 @@
 #include "commands/Synonyms.h"
 
 namespace tavrelo {
+
+namespace {
+
+// Keeps the first of the lines that differ only in case and spacing, which the synonym finder takes for
+// one word or phrase. Empty lines stay, since they may separate groups of words.
+void RemoveRepeatedLines(QPlainTextEdit& edit) {
+  const QStringList lines = edit.toPlainText().split(QLatin1Char('\n'));
+  QSet<QString> seen;
+  QStringList kept;
+  for (const QString& line : lines) {
+    const QString key = line.simplified().toLower();
+    if (!key.isEmpty()) {
+      if (seen.contains(key)) continue;
+      seen.insert(key);
+    }
+    kept << line;
+  }
+  if (kept.size() == lines.size()) return;
+  // Through a cursor, because setPlainText would drop the undo history and clear the modified flag.
+  QTextCursor cursor(edit.document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(kept.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 ProtectedWordsBox::ProtectedWordsBox(std::filesystem::path home, UiServices& services, QWidget* parent)
     : QGroupBox(QStringLiteral("Не заменять при поиске синонимов"), parent),
@@ -41,7 +68,11 @@
   saveButton_->setEnabled(false);
   stateLabel_ = new QLabel;
   stateLabel_->setObjectName(QStringLiteral("protectedWordsState"));
+  auto* repeatsButton = new QPushButton(QStringLiteral("Убрать повторы"));
+  repeatsButton->setObjectName(QStringLiteral("removeRepeatedWordsButton"));
+  connect(repeatsButton, &QPushButton::clicked, this, [this] { RemoveRepeatedLines(*wordsEdit_); });
   row->addWidget(saveButton_);
+  row->addWidget(repeatsButton);
   row->addWidget(stateLabel_, 1);
   column->addLayout(row);
   connect(saveButton_, &QPushButton::clicked, this, &ProtectedWordsBox::Save);
